The helpers that run the dtmf tool for the tests wait without any limit. If the tool, or a shell pipeline around it, gets stuck, the test hangs with it and nothing says which command was to blame. A command that is still running after a generous time limit should be stopped together with the processes it started. The test should then get the usual status for a killed command, whatever output was captured so far, and a clear remark in the returned error or terminal text. Commands that finish in time must report what they report today.

RunShell hands its line to std::system, and std::system returns only when the shell has ended. RunToolOnTerminal reads the master side of the pseudo-terminal until read gives zero or an error, and then calls waitpid with no flags. Neither wait has an upper bound. If the tool never ends, the test never ends either, and the output captured so far stays in files that no one gets to read.

This matters here because the commands are of the kind that can block. The callers build pipelines with the tool at either end, and one stream test creates a FIFO with mkfifo. Input from /dev/null protects a command that reads its standard input, but it does nothing for one that opens a FIFO without a writer, or for a tool that loops. A regression in the streaming code would therefore probably show up as a silent hang instead of a failed check.

Two concrete inputs show the difference. With `exit 3`, RunShell gives status 3 today, and it must still give 3. With `mkfifo in; cat in`, the shell waits for a writer that never comes, so the present std::system call does not return. Under the new code the wait ends after 120 seconds with status 137, and err ends with `[killed: still running after 120 s]`.

The value 137 needs no new convention. The process is killed with SIGKILL, which is signal 9, and the existing WIFSIGNALED line already turns that into 128 + 9. A check that expects 0 or a specific exit code fails as it should. A check that merely expects some non-zero status would accept 137, which is one reason why I also want the remark in the text. I choose SIGKILL over SIGTERM because a stuck program may handle or ignore SIGTERM, and then I would need a second deadline.

std::system does not tell me the child's process id, so I cannot put a limit around it. I replace it with fork and execl of /bin/sh with `-c`, the same call that RunToolOnTerminal already makes. Putting the `timeout` command in front of the line would be shorter, but it would need another layer of quoting around an arbitrary shell fragment and would make the tests depend on one more program. Calling alarm in the child before execl does not work either, since the signal would reach only the shell and leave the rest of a pipeline running.

That last point decides how the killing is done. In a pipeline such as `cat in | wc -c`, the shell is the parent of the processes that are really stuck, and killing the shell alone would leave them behind in a scratch directory that is about to be removed. So the child calls setpgid to lead its own process group, and the kill goes to the negative process id, which addresses the whole group. The child from forkpty needs no such call, because forkpty starts a new session and its child already leads a group. The child cannot have been reaped at that moment, so its process id cannot have been reused.

The separate group has one side effect. Ctrl-C in the developer's terminal reaches the test program but no longer the command that RunShell started, so that command runs on until it ends by itself. I accept this, because without a separate group the kill would hit the test program as well.

For the wait itself I use waitpid with WNOHANG and a sleep of one millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of machinery for a helper. The polling adds about a millisecond to a command, which is small beside starting a shell. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The terminal case needs more care, because the read loop blocks before waitpid is reached. I put poll in front of each read, with the remaining milliseconds as its timeout. Poll alone is not enough, however: for a tool that writes without pause there is always data ready, so poll would return a positive number even with a timeout of 0. The loop condition therefore checks the remaining time first. When the tool exits normally, poll reports the hang-up, read returns its error, and the loop ends as it does now.

The order of close and waitpid has to change as well. Today the master is closed first, which is harmless when the terminal has already closed at the other end. After a timeout, closing it would send a hang-up to the stuck tool, and the tool might die from that just before I look at it. The wait would then treat it as a command that ended by itself, and the remark would be missing. So I reap or kill the child first and close the master afterwards.

The remark matters most for RunToolOnTerminal, since it returns only a string and no status. One caller expects an empty string for `detect short.wav`. If the tool hung there without writing anything, a time limit that returned just the collected text would give exactly that empty string, and the test would pass on a hang. With the remark appended, the comparison fails and its message says why. In RunShell the remark goes into err and not into out, so that out holds what the command wrote.

The limit must be far above any honest run, including slow machines and instrumented builds, so I take 120 seconds. If fork fails, RunShell returns the default result with status -1, which matches what happens today when std::system itself fails. Tests should pin down that `exit 3` still gives 3, that a command killed by signal 15 still gives 143, and that a quick terminal run returns its text without the remark. A direct test of the timeout would take the full two minutes, so I would try that by hand with the FIFO example and leave it out of the regular suite.

@@ -1,12 +1,15 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
 #include "tool_runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include <dirent.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +18,9 @@
 
 // Gives a test its own scratch directory, runs commands there and reads back what they left.
 // RunTool passes its line to RunShell, which captures both streams in files, while
-// RunToolOnTerminal runs the tool on a pseudo-terminal and reads that until it closes. Directory
-// paths are put between single quotes in the shell lines, so they must contain none.
+// RunToolOnTerminal runs the tool on a pseudo-terminal and reads that until it closes. Both kill
+// a command that outlasts kTimeLimit and say so in the text they return. Directory paths are put
+// between single quotes in the shell lines, so they must contain none.
 cScratchDirectory::cScratchDirectory()
 {
     const char* base = std::getenv("TMPDIR");
@@ -32,6 +36,44 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a working command needs, even on a slow machine or in an
+// instrumented build, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Goes at the end of the captured text when a command was killed for running too long.
+std::string TimeLimitNote()
+{
+    return "\n[killed: still running after " + std::to_string(kTimeLimit.count()) + " s]\n";
+}
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for child and stores its wait status in raw, which is left alone if waitpid fails. At the
+// deadline it kills the child's whole process group, which the child must lead, and returns false.
+bool ReapBefore(Clock::time_point deadline, pid_t child, int* raw)
+{
+    while (waitpid(child, raw, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(-child, SIGKILL);
+            waitpid(child, raw, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Tool()
 {
     return std::string("'") + DTMF_TOOL_PATH + "'";
@@ -44,14 +86,25 @@
     // The parentheses make the redirections cover a whole pipeline or list. Input from /dev/null
     // gives a command that reads it an immediate end of file instead of a wait.
     const std::string line = "cd '" + directory + "' && (" + command + ") >'" + out + "' 2>'" + err + "' </dev/null";
-    const int raw = std::system(line.c_str());
     RunResult result;
-    // Exit code 3 gives 3 and death by signal 15 gives 143; if system itself fails with -1,
-    // neither test holds and status stays -1.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const pid_t child = fork();
+    if (child < 0) return result;
+    if (child == 0) {
+        // A process group of its own lets ReapBefore kill a whole pipeline, not just the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = -1;
+    const bool in_time = ReapBefore(deadline, child, &raw);
+    // Exit code 3 gives 3, death by signal 15 gives 143 and the kill at the deadline 137; if
+    // waitpid fails, raw is still -1, neither test holds and status stays -1.
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    if (!in_time) result.err += TimeLimitNote();
     // The capture files lie in the directory itself, so they must go before CountEntries is used
     // on it.
     unlink(out.c_str());
@@ -66,6 +119,7 @@
 
 std::string RunToolOnTerminal(const std::string& directory, const std::string& arguments)
 {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) return std::string();
@@ -81,11 +135,19 @@
     char buffer[4096];
     // Read to the end before waiting, since a child blocked on a full terminal buffer would never
     // exit. On Linux the closed terminal shows up as a read error, which ends the loop as zero
-    // does.
-    for (ssize_t n; (n = read(master, buffer, sizeof(buffer))) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+    // does. The time is checked apart from poll, which keeps returning 1 for a tool that never
+    // stops writing.
+    pollfd ready{master, POLLIN, 0};
+    while (MillisecondsLeft(deadline) > 0 && poll(&ready, 1, MillisecondsLeft(deadline)) > 0) {
+        const ssize_t n = read(master, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Closing the terminal first would hang up on a stuck tool, which could then pass for one that
+    // ended by itself. forkpty has already made the child the leader of its own process group.
+    int status = -1;
+    if (!ReapBefore(deadline, child, &status)) seen += TimeLimitNote();
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
     return seen;
 }
 
